The render node tests say that a plain file has no driver to read, but the stand-in device tree has nothing that such a file could wrongly pick up, so the check passes even if the lookup ignores the file type. The tree also names a single driver. Make the tests fail when something other than a character device is given a driver, when two devices do not each get their own, or when a missing device tree yields anything but empty driver names.

The header promises a driver for a character device, read from the `device/driver` link of its major:minor entry. The present fixture builds two entries under `sys`: `1:3` with a link to `vgem`, and `1:5` with a `device` folder but no link. The comment on `renderD128` says that a plain file has no driver to read. The fixture cannot prove that, because the empty driver would come out whether or not the lookup checks what kind of file it has.

The cause is the device number. On Linux, `stat` normally reports a device number of zero for a plain file or a folder, so a lookup without a type check would ask for `0:0`. A zero-filled result left over from a failed `stat` on the dangling `renderD131` would lead to the same place. The present tree has no `0:0` entry, so all these mistakes end in an unreadable link and an empty string, which is also the correct answer. I want `0:0` to exist with a driver called `stray`. With the present fixture, a lookup that skips the type check gives `renderD128` an empty driver and goes unnoticed. With the new one, it gives `stray`, and the comparison should fail. A correct lookup still gives an empty driver.

The second gap is that `vgem` is the only driver in the tree. A lookup that stops after the first driver it finds would leave `renderD132` with an empty name, and that is exactly what its row expects. I therefore want a separate case in which `/dev/null` and `/dev/zero` both have drivers, `vgem` and `vkms`. There, `renderD128` links to `/dev/zero` and `renderD129` to `/dev/null`, so the name order of the nodes is the reverse of the number order of the entries. The right answer is `vkms` followed by `vgem`; a lookup that stops early or pairs nodes with entries by position gives something else.

The same case can ask again with a device tree that does not exist. In the present fixture, both `1:3` and `1:5` have an entry, so a lookup whose whole entry is absent is not covered there. The struct documents an empty driver as unknown, and usability depends on opening the node, so both nodes should stay usable with empty drivers. This needs no further device from `/dev`, which matters because a sandbox may offer only a few of them.

I considered giving `1:5` a driver in the existing test instead of writing a new case. That would lose the situation where an entry exists but has no `driver` link, which is worth keeping. Real device nodes with other numbers would need privileges to create, so links to the two devices already in use remain the practical choice.

Four entries now need the same folder and link, so a small helper, `add_driver`, takes the number and the driver name and builds both. It keeps the relative link target that the fixture uses for `vgem`. That target does not have to exist, since the driver's name is the last part of the link. Only the tests change, and the expected rows of the existing case stay as they are.

@@ -22,14 +22,21 @@
   return out;
 }
 
+// Gives the device `number` (major:minor) an entry under `sys` whose driver link ends in `driver`.
+void add_driver(const fs::path& sys, const std::string& number, const std::string& driver) {
+  const fs::path device = sys / number / "device";
+  fs::create_directories(device);
+  fs::create_symlink("../../../bus/platform/drivers/" + driver, device / "driver");
+}
+
 TEST(RenderNodes, EachNodeOpensOrNotAndACharacterDeviceNamesItsDriver) {
   testing::TemporaryFolder work;
   const fs::path nodes = work.path() / "dri";
   const fs::path sys = work.path() / "sys";
   fs::create_directories(nodes / "renderD129");                    // a folder does not open for writing
-  fs::create_directories(sys / "1:3" / "device");                  // /dev/null's entry, with a driver
+  add_driver(sys, "0:0", "stray");                                 // the number of what is no device
+  add_driver(sys, "1:3", "vgem");                                  // /dev/null's entry, with a driver
   fs::create_directories(sys / "1:5" / "device");                  // /dev/zero's, without one
-  fs::create_symlink("../../../bus/platform/drivers/vgem", sys / "1:3" / "device" / "driver");
   std::ofstream(nodes / "renderD128").put('\0');                  // a plain file: no driver to read
   fs::create_symlink("/dev/null", nodes / "renderD130");
   fs::create_symlink(work.path() / "gone", nodes / "renderD131");  // nothing to open
@@ -45,6 +52,24 @@
                                                                 {"renderD132", true, ""}}));
 }
 
+TEST(RenderNodes, EachCharacterDeviceNamesTheDriverOfItsOwnEntry) {
+  testing::TemporaryFolder work;
+  const fs::path nodes = work.path() / "dri";
+  const fs::path sys = work.path() / "sys";
+  fs::create_directories(nodes);
+  add_driver(sys, "1:3", "vgem");  // /dev/null's
+  add_driver(sys, "1:5", "vkms");  // /dev/zero's
+  fs::create_symlink("/dev/zero", nodes / "renderD128");  // the nodes run against the entries' order
+  fs::create_symlink("/dev/null", nodes / "renderD129");
+
+  using Row = std::tuple<std::string, bool, std::string>;
+  EXPECT_EQ(fields(render_nodes(nodes, sys)),
+            (std::vector<Row>{{"renderD128", true, "vkms"}, {"renderD129", true, "vgem"}}));
+  // Without any entry the drivers are unknown, and the nodes open all the same.
+  EXPECT_EQ(fields(render_nodes(nodes, work.path() / "missing")),
+            (std::vector<Row>{{"renderD128", true, ""}, {"renderD129", true, ""}}));
+}
+
 TEST(RenderNodes, AMissingOrEmptyFolderHasNone) {
   testing::TemporaryFolder work;
   EXPECT_TRUE(render_nodes(work.path() / "missing", work.path()).empty());
